The replace-colour dialog tests open the in-place editor only on the way to pressing OK, so how an edit ends is not pinned. A break there could lose a typed code or write it to the wrong row, and the owner would then recolour the design wrongly. Please cover finishing an edit with Enter, with a press elsewhere in the list, by cancelling, by a picked code and by removing the rows. Cover Up and Down carrying the editor between rows too, and a press on the colour column while a code is being typed. The dialog itself must not change.

The test that presses OK is where the editor gets its attention today. It clicks column 2 of row 1, takes the control from GetEditControl, checks that it is shown and that row 1 is current, and then sets the value 7. From there it goes straight to IDOK while the editor is still open. That proves that typed text reaches the row and the message, but it says nothing about what happens when the edit ends in another way.

The interface of CColorLabelList promises quite a lot here. EndLabelEdit is documented as the end of an edit for Enter, for a press in the list and for a picked code, and its cancel argument puts back the text the cell had when the edit began. Up and Down carry the open editor to the neighbouring row, and RemoveAllRows ends an edit and leaves no current row. These are the promises I want the tests to hold.

They matter because each change of the editor's text goes into the cell at once. The cell is therefore not a safe copy of the old value: cancelling has to restore it from a remembered text. If that text were stale, or belonged to another row, the wrong byte would end up among the targets, and the owner would replace a colour nobody chose.

Several new cases need an open editor, and the four lines that open it in the OK test would be repeated in each of them. I put them into a fixture helper, OpenEditor, which clicks the replacement column, checks that the list is editing, that the clicked row is current and that the editor shows the text the cell had before the click. It returns the control, so a test can type with SetValue exactly as the OK test does. That test uses the helper too and keeps its own check that the text is 5, so it loses none of what it pins.

One small difference is that the shown check in the helper is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The control exists whether or not it is shown, so continuing after a failure is harmless, and the test still fails.

For cancelling, one edit is not enough. Suppose row 1 starts as 5. I type 7 and end the edit normally, then open the same row again, type 42 and cancel. The right answer is 7, the text at the start of the second edit. A list that restored the row's own code would give 5, and one that ignored the cancel would give 42. The case then presses OK and expects the targets 1, 7 and 200, so the restored text is followed into the message as well.

I call EndLabelEdit with true there and do not send Escape to the editor. The dialog treats Escape as Cancel in its character hook, and SendKey delivers that hook first, going up to the top-level window while it is skipped. Whether the editor keeps the key before the dialog sees it still has to be checked, and a test should not rest on a guess. The direct call pins the restoring, which is the part that can damage data.

Enter has no such conflict, because the dialog's hook skips every key but Escape. After typing 8 in row 0 and sending WXK_RETURN to the editor, I expect the edit to be over, nothing to be sent and the dialog still to be shown. Then I type 9 in row 1 and click column 0 of row 2. That press also has to end the edit, and column 2 must read 8, 9 and 200. I do not check which row is current after a press in column 0, since the interface does not say.

The arrow case types 7 in row 1, goes Down, and expects row 2 to be current with 200 in the editor. It types 8 there, goes Up, and expects 7 in the editor. Finally it types 9 and cancels. Only the last visit to row 1 may be undone, so column 2 must be 1, 7 and 8. I stay away from Up in the first row and Down in the last one, because what happens at the ends is not stated.

A picked code is the fourth way out. With 77 typed in row 2, SetPickedCode(0) must close the editor and leave 0 in the cell, and GetTargetCodes must then give 1, 5 and 0. I choose 0 deliberately: it is a valid code, and it is the one that careless handling would most easily mistake for no code at all.

Removing the rows is the case where an open editor would otherwise be left over a cell that no longer exists. After RemoveAllRows the list must not be editing, must have no current row and must hold no items. I then load the codes again and pick code 9. Without a current row the pick must write nothing, so column 2 reads 1, 5 and 200, and the 7 typed before the removal does not come back. I call RemoveAllRows itself because it is the function that makes the promise, whereas SetCodes says only which rows it produces.

The palette needs one case of its own, because a press in column 3 ends an edit in one row and starts a pick in another. With 7 typed in row 1, I press column 3 of row 2, mark the cell at point (1, 1), which is code 0, and press it. The expected targets are 1, 7 and 0. If the pick went to the row that was being edited, or the typed 7 were dropped, this would show it. No pixel is read, so the case does not wait for the window to appear.

The test of typed codes writes 263 straight into the cell, although its name speaks of typing. I let that value go through the editor and check that the cell holds 263 before the targets are read. The low byte is still 7, so the expected targets 7, 0 and 12 stay as they are, but the test now also shows that the editor passes a number beyond a byte on unchanged. The empty text and 12x remain direct writes.

Two small things complete the work. The first listing test also checks that no edit is open before anybody has clicked, which gives the new cases a known starting point. The comment at the head of the file mentions the ways an edit ends, since that becomes part of what the file covers. No new include is needed, because the key codes, the list and the palette are already used here.

@@ -1,5 +1,5 @@
 // The replace-colour dialog with a recording owner: its rows, the two code arrays it
-// sends, the in-place editor and the code palette.
+// sends, the in-place editor with the ways an edit ends or moves on, and the code palette.
 
 #include "korvane/dialogs/replace_color_dlg.h"
 
@@ -54,6 +54,17 @@
         // coordinates.
         return cell.GetTopLeft() + wxPoint(cell.GetWidth() / 2, cell.GetHeight() / 2) -
                list->MainWindow()->GetPosition();
+    }
+    // Opens the editor as a user does, with a click in the row's replacement column. The click makes
+    // the row current, and the editor starts with the text the cell had before it.
+    CLabelEdit* OpenEditor(long row) {
+        const std::string before = list->GetItemText(row, CColorLabelList::kTargetColumn);
+        zt_test::SendClick(list->MainWindow(), CellPoint(row, CColorLabelList::kTargetColumn));
+        CLabelEdit* edit = list->GetEditControl();
+        EXPECT_TRUE(list->IsEditing());
+        EXPECT_EQ(list->GetCurRow(), row);
+        EXPECT_EQ(edit->Text(), before);
+        return edit;
     }
     // Reads the texts from the list itself, so it shows the rows as they stand now, including
     // edits not yet sent.
@@ -94,6 +105,8 @@
     EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "5", "200"}));
     // -1 means that no row is current yet.
     EXPECT_EQ(list->GetCurRow(), -1);
+    // The editor stays hidden until a row is clicked.
+    EXPECT_FALSE(list->IsEditing());
     EXPECT_FALSE(dialog->GetDlgItem(CReplaceColorDlg::IDC_SELECTION_ONLY)->IsShown());
 
     // New codes replace the old rows.
@@ -106,12 +119,8 @@
 }
 
 TEST_F(ReplaceColorDlgTest, OkSendsTheCodesWithTheirEditedReplacementAndHides) {
-    // Row 1 is code 5; a click in its replacement column makes the row current and opens the
-    // editor with the present text.
-    zt_test::SendClick(list->MainWindow(), CellPoint(1, 2));
-    CLabelEdit* edit = list->GetEditControl();
-    ASSERT_TRUE(edit->IsShown());
-    EXPECT_EQ(list->GetCurRow(), 1);
+    // Row 1 is code 5, which is also its replacement at first.
+    CLabelEdit* edit = OpenEditor(1);
     EXPECT_EQ(edit->Text(), "5");
     edit->SetValue("7");  // typing, as the edit reports it
     // The row follows the editor at once, before OK is pressed.
@@ -128,6 +137,84 @@
     EXPECT_FALSE(dialog->IsShown());
 }
 
+TEST_F(ReplaceColorDlgTest, ACancelledEditPutsBackTheTextItBeganWith) {
+    OpenEditor(1)->SetValue("7");
+    list->EndLabelEdit();
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "7", "200"}));
+
+    // The second edit of the row begins with 7, so cancelling it restores 7 and not the code 5.
+    OpenEditor(1)->SetValue("42");
+    EXPECT_EQ(list->GetItemText(1, 2), "42");
+    list->EndLabelEdit(true);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "7", "200"}));
+
+    number_test::Press(dialog, zt::IDOK);
+    ASSERT_EQ(owner.sent.size(), 1u);
+    EXPECT_EQ(Sent(0).targets, (std::vector<uint8_t>{1, 7, 200}));
+}
+
+TEST_F(ReplaceColorDlgTest, EnterAndAPressInTheListKeepTheTypedCode) {
+    CLabelEdit* edit = OpenEditor(0);
+    edit->SetValue("8");
+    zt_test::SendKey(edit, WXK_RETURN);
+    EXPECT_FALSE(list->IsEditing());
+    // Enter ends the edit only; it does not press OK.
+    EXPECT_TRUE(owner.sent.empty());
+    EXPECT_TRUE(dialog->IsShown());
+
+    OpenEditor(1)->SetValue("9");
+    // Column 0 has no function of its own, so this press does nothing but end the edit.
+    zt_test::SendClick(list->MainWindow(), CellPoint(2, 0));
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"8", "9", "200"}));
+}
+
+TEST_F(ReplaceColorDlgTest, UpAndDownCarryTheEditorToTheNeighbouringRow) {
+    CLabelEdit* edit = OpenEditor(1);
+    edit->SetValue("7");
+    zt_test::SendKey(edit, WXK_DOWN);
+    EXPECT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->GetCurRow(), 2);
+    EXPECT_EQ(edit->Text(), "200");
+
+    edit->SetValue("8");
+    zt_test::SendKey(edit, WXK_UP);
+    EXPECT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->GetCurRow(), 1);
+    EXPECT_EQ(edit->Text(), "7");
+
+    // Cancelling undoes the last visit to row 1 and leaves what was typed before it.
+    edit->SetValue("9");
+    list->EndLabelEdit(true);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "7", "8"}));
+}
+
+TEST_F(ReplaceColorDlgTest, APickedCodeEndsTheEditAndReplacesWhatWasTyped) {
+    OpenEditor(2)->SetValue("77");
+    // 0 is a code like the others and not the absence of one.
+    dialog->SetPickedCode(0);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->GetItemText(2, 2), "0");
+    dialog->GetTargetCodes();
+    EXPECT_EQ(dialog->GetTargets(), (std::vector<uint8_t>{1, 5, 0}));
+}
+
+TEST_F(ReplaceColorDlgTest, RemovingTheRowsEndsTheEditAndLeavesNoCurrentRow) {
+    OpenEditor(1)->SetValue("7");
+    list->RemoveAllRows();
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->GetCurRow(), -1);
+    EXPECT_EQ(list->GetItemCount(), 0);
+
+    // The rows loaded next start afresh, and a pick without a current row writes nothing.
+    const auto table = PresenceTable();
+    dialog->SetCodes(table.data(), static_cast<int>(table.size()));
+    dialog->SetPickedCode(9);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "5", "200"}));
+}
+
 TEST_F(ReplaceColorDlgTest, SwapSendsTheSwapBitAndStaysOpen) {
     // Set directly in the list, without the editor: the targets are taken from the row texts when
     // a button is pressed.
@@ -143,7 +230,9 @@
 }
 
 TEST_F(ReplaceColorDlgTest, TypedCodesKeepTheirLowByte) {
-    list->SetItemText(0, 2, "263");  // 256 + 7
+    // Typed in the editor, which passes a number beyond a byte on to the cell unchanged.
+    OpenEditor(0)->SetValue("263");  // 256 + 7
+    EXPECT_EQ(list->GetItemText(0, 2), "263");
     list->SetItemText(1, 2, "");
     // Reading stops at the first character that is not a digit, so this gives 12. The empty text
     // above gives 0.
@@ -217,6 +306,27 @@
     EXPECT_FALSE(palette->IsShown());
     // Row 0 still replaces code 1 by itself.
     EXPECT_EQ(list->GetItemText(0, 2), "1");
+}
+
+TEST_F(ReplaceColorDlgTest, APressInColumnThreeKeepsTheTypedCodeAndPicksForItsOwnRow) {
+    OpenEditor(1)->SetValue("7");
+    zt_test::SendClick(list->MainWindow(), CellPoint(2, CColorLabelList::kTargetColourColumn));
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->GetCurRow(), 2);
+    CCodePaletteWnd* palette = dialog->GetCodePalette();
+    ASSERT_NE(palette, nullptr);
+
+    // The first cell is code 0. No pixel is read here, so there is no need to wait for the screen.
+    zt_test::SendMouse(palette, wxEVT_MOTION, wxPoint(1, 1));
+    EXPECT_EQ(palette->GetHighlighted(), 0);
+    zt_test::SendMouse(palette, wxEVT_LEFT_DOWN, wxPoint(1, 1));
+    EXPECT_FALSE(palette->IsShown());
+    // The pick goes to the pressed row, and the row edited before keeps its typed code.
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "7", "0"}));
+
+    number_test::Press(dialog, zt::IDOK);
+    ASSERT_EQ(owner.sent.size(), 1u);
+    EXPECT_EQ(Sent(0).targets, (std::vector<uint8_t>{1, 7, 0}));
 }
 
 TEST_F(ReplaceColorDlgTest, ThePalettesStripBelowTheLastRowCountsAsTheLastRow) {
